The voice release tests leave gaps around choosing a microphone and leaving the set-up. Cancel is not exercised at all, and neither is a core destroyed without an explicit Close after taking the event window. The trackbar's computer microphone scale is accepted at one position only. Some expectations also hold trivially: OK with the unit's microphone should store an empty id, but the stored id is empty from the start. Please cover these cases, including the first device as the stored microphone and an invalid combo selection while a computer microphone is chosen. The program's behaviour must not change.

The core decides which microphone hears the call, and the dialog depends on it for two things: what OK stores, and what state the meter and the event window are in afterwards. I want the tests to pin down both. Several present expectations cannot tell right from wrong, because the value they expect is the value the fixture starts with. Other paths have no case at all.

The clearest example is the trackbar test for the unit. It ends by expecting accepted.microphoneId to be empty after Accept. However, the fixture stores no microphone id, so that id is empty before the core is even built. An Accept that forgot to clear the id would still pass. In the running program, that mistake would bring the user back to the old computer microphone after choosing the unit's own.

To give that expectation some force, I will list a device {a} and store its id before the core is constructed. Take position 995. The threshold is 120 - 99 = 21 both now and afterwards. Today the id goes from empty to empty, so the check proves nothing. With {a} stored, it has to go from {a} to empty, and only a core that really drops the stored id satisfies it.

The fallback of SourceFor has the same weakness. The present check asks for combo item 5 while the unit is the source and expects kUnitMicrophone, with the comment that the source stays. An implementation that always fell back to the unit would give the same -1. The difference only appears once a computer microphone is the source.

So I will ask again after SelectSource(1, 700). With two devices listed, SourceFor(true, 2) names the first number past the end and must give 1, where a fallback to the unit would give -1. I also ask for item 0, which must give 0, and for the unit's radio, which must give kUnitMicrophone. Finally, Source() must still be 1, because asking a question should not select anything.

The opening table has a related gap. Its row with a matching id picks the second device, so source and combo selection are both 1. The row for an id that is gone has source -1 and combo selection 0. No row covers the first device, where the combo selection is also 0 but the source is 0. That is the place where a mix-up between "first item" and "no device" would hide. I will add a row for it, with position 700, the same as the other matched device gets from the stored 300.

The trackbar serves two scales, and only the unit's scale is walked through several positions in a table. For a computer microphone I want a table of the same kind. The scale is 1000 minus the position, with no division, so 0 gives 1000, 1000 gives 0, 995 gives 5 and 300 gives 700. The value 995 is useful because the unit's scale truncates there and this one must not.

In that table I also check ShowsLevel against the same threshold. A level equal to the threshold is shown and a level one below it is not. At position 995 this means 5 is shown and 4 is hidden. At position 1000 it means 0 is shown and -1 is not. No real peak is negative, but the comparison is plain integer arithmetic, so the check is valid and the loop needs no special case.

Each pass of the new table also expects that scrolling tells the unit nothing and that Accept stores {a}. It must leave arThreshold at the fixture's 90 and end the meter's thread. These expectations complement the unit's table: whichever scale is in use, the other threshold keeps its stored value. Clearing unit.calls before the scroll matters, because selecting a source may itself have told the unit something.

Cancel has two effects worth separating. It stops the meter, and it does nothing else, because in the core it is a single call to the meter's Stop. The first test selects a computer microphone and asserts that the thread exists before it calls Cancel. Without that assertion, the check afterwards would also pass for a meter that had never started.

The second Cancel test selects the unit's microphone, so the core takes the event window for the dialog. After Cancel the window must still be the dialog, and after Close it must be the frame. I considered expecting the frame straight after Cancel, but restoring the window is documented as Close's job. A test that demanded it earlier would ask for different behaviour.

The destructor needs its own cases, because a dialog can go away without anyone calling Close. In one test the core takes the event window and then leaves its scope, and the frame must hold the window again. In the other a computer microphone is listening when the core goes, and the meter's thread must be gone afterwards.

That second destructor test also covers a core that never took the event window. For this the fixture gets a third stand-in window, other, because dialog and frame already have roles. While the computer microphone listens, other takes the event window, and the core must leave it alone when it goes. If I used frame here, a destructor that wrongly restored the frame would go unnoticed. The fixture's comment speaks of two ints, so it has to speak of three.

I leave two things out on purpose. I do not check what happens to the event window when the user goes from the unit's microphone to a computer one, because the interface does not say. I also do not count the "stop" calls across changes of source. All the new cases use calls that the tests already make or that the core declares, and they need no new include. The program itself is untouched, so only the tests become stricter.

@@ -42,10 +42,11 @@
   CSoundLevelMeter meter{endpoints, poster, clock};
   RecordingUnit unit;
   VoiceReleaseSettings settings;
-  // Only the addresses of these two ints matter: they stand for window handles and are compared,
-  // not read.
+  // Only the addresses of these three ints matter: they stand for window handles and are compared,
+  // not read. The last is a window that takes the event window while a core is open.
   int dialog = 0;
   int frame = 0;
+  int other = 0;
 
   VoiceFixture() {
     settings.arThreshold = 90;
@@ -60,6 +61,9 @@
   for (const auto& [position, threshold] :
        std::vector<std::pair<int, int>>{{0, 120}, {1000, 20}, {995, 21}, {300, 90}}) {
     VoiceFixture f;
+    // A computer microphone is stored, so that choosing the unit's own has an id to drop.
+    f.endpoints.Add(L"{a}", L"USB");
+    f.settings.microphoneId = L"{a}";
     VoiceReleaseCore core(f.unit, f.meter, f.settings);
     core.Open(&f.dialog);
     core.SelectSource(VoiceReleaseCore::kUnitMicrophone, 0);
@@ -70,10 +74,34 @@
     EXPECT_EQ(f.unit.calls, std::vector<std::string>{"threshold " + std::to_string(threshold)}) << position;
     const VoiceReleaseSettings accepted = core.Accept(position);
     EXPECT_EQ(accepted.arThreshold, threshold);
-    EXPECT_TRUE(accepted.microphoneId.IsEmpty());
+    EXPECT_TRUE(accepted.microphoneId.IsEmpty()) << position;  // no longer the stored {a}
     // The computer microphone's threshold stays as stored; taken from position 300 it would have
     // become 700.
     EXPECT_EQ(accepted.microphoneThreshold, 300);
+  }
+}
+
+TEST(VoiceRelease, TheTrackbarGivesAComputerMicrophoneItsThreshold) {
+  // A computer microphone's threshold is 1000 - position, with no division: 995 gives 5.
+  for (const auto& [position, threshold] :
+       std::vector<std::pair<int, int>>{{0, 1000}, {1000, 0}, {995, 5}, {300, 700}}) {
+    VoiceFixture f;
+    f.endpoints.Add(L"{a}", L"USB");
+    VoiceReleaseCore core(f.unit, f.meter, f.settings);
+    core.Open(&f.dialog);
+    core.SelectSource(0, position);
+    // Only what the scroll sends counts here, and it sends the unit nothing.
+    f.unit.calls.clear();
+    core.OnScroll(position);
+    EXPECT_TRUE(f.unit.calls.empty()) << position;
+    EXPECT_TRUE(VoiceReleaseCore::ShowsLevel(threshold, position)) << position;
+    EXPECT_FALSE(VoiceReleaseCore::ShowsLevel(threshold - 1, position)) << position;
+    const VoiceReleaseSettings accepted = core.Accept(position);
+    EXPECT_EQ(accepted.microphoneThreshold, threshold) << position;
+    EXPECT_EQ(accepted.microphoneId, L"{a}") << position;
+    // The unit's threshold stays as stored.
+    EXPECT_EQ(accepted.arThreshold, 90) << position;
+    EXPECT_FALSE(f.meter.HasThread()) << position;
   }
 }
 
@@ -91,6 +119,8 @@
   // = 700, the unit's 90 gives (120 - 90) * 10 = 300.
   const std::vector<Case> cases{
       {"two devices of one name: the id decides", {{L"{a}", L"USB"}, {L"{b}", L"USB"}}, L"{b}", true, 1, 1, 700},
+      // The combo stands at 0 for the unit as well; the source tells the two apart.
+      {"the first device", {{L"{a}", L"USB"}, {L"{b}", L"Headset"}}, L"{a}", true, 0, 0, 700},
       {"a stored id that is gone: the unit", {{L"{a}", L"USB"}}, L"{gone}", true, -1, 0, 300},
       {"the unit's microphone", {{L"{a}", L"USB"}}, L"", true, -1, 0, 300},
       {"ids match exactly", {{L"{a}", L"USB"}}, L"{A}", true, -1, 0, 300},
@@ -161,6 +191,11 @@
   EXPECT_EQ(core.SourceFor(true, 5), VoiceReleaseCore::kUnitMicrophone);  // no such item: the source stays
   core.SelectSource(1, 700);
   EXPECT_EQ(f.endpoints.opened.back(), "{b}");
+  // The source that stays is now {b}, not the unit: 2 is the first number past the two items.
+  EXPECT_EQ(core.SourceFor(true, 2), 1);
+  EXPECT_EQ(core.SourceFor(true, 0), 0);
+  EXPECT_EQ(core.SourceFor(false, 1), VoiceReleaseCore::kUnitMicrophone);
+  EXPECT_EQ(core.Source(), 1);  // asking selects nothing
   f.unit.calls.clear();
   core.OnScroll(500);  // the unit is not told
   EXPECT_TRUE(f.unit.calls.empty());
@@ -175,4 +210,53 @@
   EXPECT_FALSE(f.meter.HasThread());
 }
 
+TEST(VoiceRelease, CancelStopsAComputerMicrophone) {
+  VoiceFixture f;
+  f.endpoints.Add(L"{a}", L"USB");
+  VoiceReleaseCore core(f.unit, f.meter, f.settings);
+  core.Open(&f.dialog);
+  core.SelectSource(0, 700);
+  // Without this, the check after Cancel would also hold for a meter that never started.
+  ASSERT_TRUE(f.meter.HasThread());
+  core.Cancel();
+  EXPECT_FALSE(f.meter.HasThread());
+}
+
+TEST(VoiceRelease, CancelLeavesTheEventWindowToClose) {
+  VoiceFixture f;
+  VoiceReleaseCore core(f.unit, f.meter, f.settings);
+  core.Open(&f.dialog);
+  core.SelectSource(VoiceReleaseCore::kUnitMicrophone, 300);
+  core.Cancel();
+  EXPECT_EQ(SimEventState::Instance().EventWindow(), &f.dialog);
+  core.Close();
+  EXPECT_EQ(SimEventState::Instance().EventWindow(), &f.frame);
+}
+
+TEST(VoiceRelease, ACoreThatGoesGivesTheEventWindowBack) {
+  VoiceFixture f;
+  {
+    VoiceReleaseCore core(f.unit, f.meter, f.settings);
+    core.Open(&f.dialog);
+    core.SelectSource(VoiceReleaseCore::kUnitMicrophone, 300);
+    EXPECT_EQ(SimEventState::Instance().EventWindow(), &f.dialog);
+  }
+  EXPECT_EQ(SimEventState::Instance().EventWindow(), &f.frame);
+}
+
+TEST(VoiceRelease, ACoreThatGoesStopsTheMeterAndLeavesAnEventWindowItNeverTook) {
+  VoiceFixture f;
+  f.endpoints.Add(L"{a}", L"USB");
+  {
+    VoiceReleaseCore core(f.unit, f.meter, f.settings);
+    core.Open(&f.dialog);
+    core.SelectSource(0, 700);
+    ASSERT_TRUE(f.meter.HasThread());
+    // Not the frame: a core that wrongly put the frame back would then show.
+    SimEventState::Instance().SetEventWindow(&f.other);
+  }
+  EXPECT_FALSE(f.meter.HasThread());
+  EXPECT_EQ(SimEventState::Instance().EventWindow(), &f.other);
+}
+
 }  // namespace
